When the delivery invariant breaks, its text often leaves open what went wrong. A handed-over message "is expired, reserved or unreadable", without saying which. Publications left at the broker are only counted. An acknowledgement that comes too early gives just a packet number. Whoever reads a failed run then has to search the trace by hand.

Please let these breaches say more: the actual condition of the message, how it was sent, and which publications are still unfinished and where they wait. Today's wording should stay as the beginning of each text, and what counts as a breach must not change.

The checks in this invariant know much more at the moment of a breach than they say. The client's record holds the publications that wait for their end and those that wait for an acknowledgement, and each of them carries its packet identifier, its QoS and its DUP flag. The breach texts use little of this, so the reader has to reconstruct from the trace what the judge has in its hands.

The clearest case is in `judge`. It computes `isExpired` and combines it with `isReadable` and `isReserved` into `isGood`, and then reports one fixed sentence that lists all three possibilities. Take a publication marked in12 with an id, `expiresAt` 1000 and `fact.now` 2000, readable and not reserved, that is handed to the host. The present text is "in12 was handed to the host, and is expired, reserved or unreadable". With the change it goes on with "; it is expired", which is the one thing the reader needs.

The opposite breach in the same function has the same weakness. A publication dropped as "expired" without being expired gives "which it is not", but not what it is instead. The same description of its condition fits here too. If nothing is wrong with it, the text says that it is readable, not expired, not reserved and with an id. A missing id belongs in that description, because `judge` itself calls a drop as "duplicate" false exactly when `publication.id` is missing.

The check at rest only prints `fact.rest->unacknowledged`. The number alone does not tell whether the pipeline is stuck before the end of a publication or whether the acknowledgement was never written, and those are different faults. `client.arrived` and `client.handled` separate exactly these two cases, so I list both. From `arrived` I take only QoS 1, since a QoS 0 publication is never acknowledged and cannot be one of those the broker still keeps.

If both lists are empty while the broker still counts something, that is informative as well. It means that no publication which arrived on this connection lacks its acknowledgement, so the fault is probably in what the broker did not resend or in an acknowledgement that it did not read. I say this explicitly, because an absent list could be mistaken for a missing feature. The count comes from the broker's side and the names from the client's side, so the two need not match, and I keep the count as it is.

In `takeEnd` two breaches concern the order. When nothing is waiting, the text says that the message had not arrived, although it may have arrived and been to its end once already. When the wrong publication is at the front, the text names the expected one, but does not tell whether the other one is further back in the queue or not there at all. One helper can answer both questions: it searches the waiting publications, then the ones at their end without an acknowledgement, and otherwise says that the message is in neither group.

That search has to use the same comparison as the check itself, which is by topic when the fact has no mark and by mark otherwise. At present this comparison is written inline for `isIt`. I move it into a small predicate and use it in both places, so that the explanation cannot disagree with the verdict. The condition itself stays the same, because `mark` in that line is `markIn(publication)`, which the predicate computes too.

For the acknowledgement, suppose the client writes a PUBACK for packet 8 while in4, sent at QoS 1 as packet 8 without DUP, still waits for its end. Today the text is "packet 8 was acknowledged, and had not been to its end". Afterwards it continues with "; in4 (as packet 8) still waits for its end". If no such publication waits, but the identifier is in `client.unconfirmed`, the text says that it had been acknowledged already on this connection, which points to a doubled PUBACK.

The last possibility there needs careful wording. `unconfirmed` holds what was acknowledged on this connection, but it is probably emptied in between, once the broker has answered. Its lack of an entry therefore does not prove that there was no earlier acknowledgement. The remaining text only claims that no publication with that identifier waits for its end, which is certain at that point.

The breaches about repeats depend on how a publication was sent, since a legitimate repeat comes with DUP and under its old packet identifier. I append "; it came as packet 8, with DUP", or "; it came with QoS 0" where the identifier means nothing. The breach for an acknowledgement before the id was stored gets the same ending, so that the reader can match it with the PUBACK in the trace.

I considered replacing the sentences by more precise ones, for instance "in12 was handed to the host although expired". That would read better, but tests or scripts may search for the present wording. Appending after a semicolon keeps each present text intact as a prefix. It still has to be checked that nothing compares a whole breach text for equality, for example to decide whether a reduced run fails in the same way, because packet identifiers may differ between two such runs.

Another way would be to let `breaks` itself add the context. It sits in the base class `Invariant`, which is shared with the other invariants and takes nothing but a string, so it knows neither the client nor the publication. The `Client` struct is private to the class, so free helpers cannot take it as a parameter. They take the containers and the `PacketFact` instead, which is enough and needs no new declaration in the header.

No condition that leads to `breaks` changes, so a run that passes today still passes, and the first breach is still the one that counts. The additional text is built only inside the branches that already report something, except in `judgeRepeat`, where the short ending about the sending is built before them for each publication that gets there. Those branches may be reached again after the first breach, and the string is then built for nothing, but that already happens with the present texts and costs little.

A test should pin down the endings with made-up histories. One hands over an expired publication and expects "; it is expired", and another does so without an id and expects "; it is expired, without an id". A third rests with one QoS 1 publication waiting and one at its end, and expects each in its own list. A fourth acknowledges the same identifier twice with no answer in between. Each of them should also check that the present sentence still stands at the beginning.

@@ -19,6 +19,84 @@
 template <class Container>
 bool contains(const Container& container, const std::string& text) {
     return std::find(container.begin(), container.end(), text) != container.end();
+}
+
+// Whether what came to its end, as the fact tells it, is this publication.
+bool isAbout(const Fact& fact, const PacketFact& publication) {
+    return fact.mark.empty() ? fact.packet.topic == publication.topic : fact.mark == markIn(publication);
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text;
+}
+
+std::string sendingOf(const PacketFact& publication) {
+    if (publication.qos != 1) {
+        return "with QoS " + std::to_string(publication.qos);
+    }
+    return "as packet " + std::to_string(publication.packetId) + (publication.dup ? ", with DUP" : "");
+}
+
+std::string inFull(const PacketFact& publication) {
+    const std::string mark = markIn(publication);
+    return (mark.empty() ? publication.topic : mark) + " (" + sendingOf(publication) + ")";
+}
+
+// What follows is put behind the text of a breach, to say what the judge knows besides.
+
+std::string conditionOf(const PacketFact& publication, bool isExpired) {
+    std::vector<std::string> words;
+    if (!publication.isReadable) {
+        words.emplace_back("unreadable");
+    }
+    if (isExpired) {
+        words.emplace_back("expired");
+    }
+    if (publication.isReserved) {
+        words.emplace_back("reserved");
+    }
+    if (!publication.id) {
+        words.emplace_back("without an id");
+    }
+    return "; it is " + (words.empty() ? "readable, not expired, not reserved and with an id" : joined(words));
+}
+
+std::string whereIs(const std::string& what, const Fact& fact, const std::deque<PacketFact>& arrived,
+                    const std::multimap<std::uint16_t, PacketFact>& handled) {
+    for (const PacketFact& publication : arrived) {
+        if (isAbout(fact, publication)) {
+            return "; " + inFull(publication) + " waits further back";
+        }
+    }
+    for (const auto& [packetId, publication] : handled) {
+        if (isAbout(fact, publication)) {
+            return "; " + inFull(publication) + " has been to its end already";
+        }
+    }
+    return "; " + what + " waits neither for its end nor for its acknowledgement";
+}
+
+std::string unfinished(const std::deque<PacketFact>& arrived,
+                       const std::multimap<std::uint16_t, PacketFact>& handled) {
+    std::vector<std::string> waiting;
+    for (const PacketFact& publication : arrived) {
+        if (publication.qos == 1) {
+            waiting.push_back(inFull(publication));
+        }
+    }
+    std::vector<std::string> ended;
+    for (const auto& [packetId, publication] : handled) {
+        ended.push_back(inFull(publication));
+    }
+    if (waiting.empty() && ended.empty()) {
+        return "; none that arrived on this connection lacks its acknowledgement";
+    }
+    return (waiting.empty() ? "" : "; not at their end: " + joined(waiting)) +
+           (ended.empty() ? "" : "; at their end, but not acknowledged: " + joined(ended));
 }
 
 bool hasEachOnce(const std::vector<std::string>& ids) {
@@ -62,7 +140,8 @@
         case FactKind::Rests:
             if (fact.rest->state == "Connected" && fact.rest->unacknowledged != 0) {
                 breaks(std::to_string(fact.rest->unacknowledged) +
-                       " publications stay at the broker of a client that is connected and quiet");
+                       " publications stay at the broker of a client that is connected and quiet" +
+                       unfinished(client.arrived, client.handled));
             }
             return;
         default: return;
@@ -130,15 +209,15 @@
 void Deliveries::takeEnd(Client& client, const Fact& fact, bool wasHanded) {
     const std::string what = fact.mark.empty() ? fact.packet.topic : fact.mark;
     if (client.arrived.empty()) {
-        breaks(what + (wasHanded ? " was handed to the host" : " was dropped") + ", and had not arrived");
+        breaks(what + (wasHanded ? " was handed to the host" : " was dropped") + ", and had not arrived" +
+               whereIs(what, fact, client.arrived, client.handled));
         return;
     }
     const PacketFact publication = client.arrived.front();
     client.arrived.pop_front();
-    const auto mark = markIn(publication);
-    const bool isIt = fact.mark.empty() ? fact.packet.topic == publication.topic : fact.mark == mark;
-    if (!isIt) {
-        breaks("after " + what + " was looked for " + mark + ", which had arrived before it");
+    if (!isAbout(fact, publication)) {
+        breaks("after " + what + " was looked for " + markIn(publication) +
+               ", which had arrived before it" + whereIs(what, fact, client.arrived, client.handled));
         return;
     }
     judge(client, publication, fact, wasHanded);
@@ -152,13 +231,15 @@
     const bool isExpired = publication.expiresAt && *publication.expiresAt < fact.now;
     const bool isGood = publication.isReadable && !isExpired && !publication.isReserved;
     if (wasHanded && !isGood) {
-        breaks(mark + " was handed to the host, and is expired, reserved or unreadable");
+        breaks(mark + " was handed to the host, and is expired, reserved or unreadable" +
+               conditionOf(publication, isExpired));
     } else if (!wasHanded &&
                ((fact.name == "expired" && !isExpired) ||
                 (fact.name == "reserved" && !publication.isReserved) ||
                 (fact.name == "unreadable" && publication.isReadable) ||
                 (fact.name == "duplicate" && !publication.id) || fact.name == "another reason")) {
-        breaks(mark + " was dropped as " + fact.name + ", which it is not");
+        breaks(mark + " was dropped as " + fact.name + ", which it is not" +
+               conditionOf(publication, isExpired));
     }
     if (publication.isReadable && publication.id) {
         judgeRepeat(client, publication, fact, wasHanded);
@@ -183,32 +264,44 @@
     }
     // It has come again once: a retained message may come later under the same mark.
     const bool isOfLastTurn = client.storedButUnacknowledged.erase(mark) != 0;
+    const std::string sending = "; it came " + sendingOf(publication);
     if (!wasHanded) {
         if (fact.name == "duplicate" && !isRemembered && !isRepeatInThisLife) {
-            breaks(mark + " was dropped as a duplicate, and had not come before");
+            breaks(mark + " was dropped as a duplicate, and had not come before" + sending);
         }
         return;
     }
     if (isRemembered) {
-        breaks(mark + " was handed to the host again, with its id among the last ones");
+        breaks(mark + " was handed to the host again, with its id among the last ones" + sending);
     } else if (isRepeatInThisLife && wasUnconfirmed) {
-        breaks(mark + " was handed to the host again by one process, for want of an acknowledgement");
+        breaks(mark + " was handed to the host again by one process, for want of an acknowledgement" + sending);
     } else if (isOfLastTurn) {
-        breaks(mark + " was handed to the host again, and the kill came after its id was stored");
+        breaks(mark + " was handed to the host again, and the kill came after its id was stored" + sending);
     }
 }
 
 void Deliveries::takeAcknowledgement(Client& client, const Fact& fact) {
     const auto handled = client.handled.find(fact.packet.packetId);
     if (handled == client.handled.end()) {
-        breaks("packet " + std::to_string(fact.packet.packetId) +
-               " was acknowledged, and had not been to its end");
+        const std::uint16_t packetId = fact.packet.packetId;
+        const auto waiting = std::find_if(
+            client.arrived.begin(), client.arrived.end(),
+            [packetId](const PacketFact& each) { return each.qos == 1 && each.packetId == packetId; });
+        std::string why = "; no publication with that identifier waits for its end";
+        if (waiting != client.arrived.end()) {
+            why = "; " + inFull(*waiting) + " still waits for its end";
+        } else if (std::any_of(client.unconfirmed.begin(), client.unconfirmed.end(),
+                               [packetId](const auto& key) { return key.first == packetId; })) {
+            why = "; that identifier had been acknowledged already on this connection";
+        }
+        breaks("packet " + std::to_string(packetId) + " was acknowledged, and had not been to its end" + why);
         return;
     }
     const PacketFact& publication = handled->second;
     if (publication.isReadable && publication.id && client.areIdsStored &&
         !contains(client.stored, *publication.id)) {
-        breaks(markIn(publication) + " was acknowledged before its id was stored");
+        breaks(markIn(publication) + " was acknowledged before its id was stored; it came " +
+               sendingOf(publication));
     }
     client.unconfirmed.emplace_back(publication.packetId, publication.payload);
     client.acknowledged.insert(markIn(publication));
